When the browser's note of its open profiles names only profiles whose folders are gone, we settle on those names and lose the session of a profile that does exist. Such a note should count as no note, so that the profile used last, or else the default one, is found instead.

`openProfileNames` has a chain of fallbacks: the names in the browser's list, then `lastUsed` if `names` is empty, then "Default" if it is still empty. `add` decides which names enter, but it only looks at the text: whether it is a usable folder name, not a duplicate, and within `maximumProfiles`. A name whose folder is missing therefore fills `names` and stops the chain. The browser writes this note only every ten seconds or so, so the note can outlive a profile. `openChromiumProfiles` promises to list only folders that exist, so the dead name is probably dropped later, when the fallbacks are no longer tried.

Suppose the list is ["Profile 2"], `lastUsed` is "Profile 2", and only the folder "Default" exists. Today `names` becomes ["Profile 2"], and neither fallback runs. With the folder check in `add`, both attempts to add "Profile 2" are refused, and `names` becomes ["Default"]. If the list is ["Profile 2", "Profile 3"], `lastUsed` is "Profile 1" and only "Profile 1" exists, the result changes from the two dead names to ["Profile 1"].

I put the check in `add` because the list and `lastUsed` both pass through it, so one condition repairs both steps. Erasing missing names after the loop would leave `lastUsed` unchecked and need a second test. `add` now needs `userData` to build the path, and `isFolder` has to be defined above it. The check comes after `isFolderName`, so no path is built from an unusable name. `isFolder` passes an `std::error_code`, so a folder whose status cannot be read counts as missing instead of throwing.

One side effect is that missing folders no longer use up places under `maximumProfiles`, which seems right for a limit on open profiles. "Default" is still added without a check, so a user data folder that holds the profile itself should behave as before. Tests should pin down both examples, and also a list that mixes a missing and an existing profile: there the existing one must still be found, without falling back to `lastUsed`.

@@ -44,10 +44,16 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
-void add(std::vector<std::string>& names, const json& name) {
+bool isFolder(const path& file) {
+  std::error_code error;
+  return std::filesystem::is_directory(file, error);
+}
+
+// Adds the name of a profile if the profile has a folder: what the browser has noted may be older than its removal.
+void add(std::vector<std::string>& names, const path& userData, const json& name) {
   const auto* text = name.get_ptr<const std::string*>();
   if (text != nullptr && isFolderName(*text) && std::ranges::find(names, *text) == names.end() &&
-      names.size() < maximumProfiles)
+      names.size() < maximumProfiles && isFolder(userData / *text))
     names.push_back(*text);
 }
 
@@ -57,20 +63,15 @@
   std::vector<std::string> names;
   if (const json& list = field(profile, "last_active_profiles"); list.is_array())
     for (const json& name : list)
-      add(names, name);
+      add(names, userData, name);
   if (names.empty())
-    add(names, lastUsed);
+    add(names, userData, lastUsed);
   if (names.empty())
     names.emplace_back("Default");
   const auto front = std::ranges::find_if(names, [&](const std::string& name) { return lastUsed == name; });
   if (front != names.end())
     std::rotate(names.begin(), front, std::next(front));
   return names;
-}
-
-bool isFolder(const path& file) {
-  std::error_code error;
-  return std::filesystem::is_directory(file, error);
 }
 
 // Enough for some ten thousand tabs with their histories.
